The component tests define a live-instance count, `gLive`, but never check it, so a leaked or prematurely destroyed component would go unnoticed. Cover the lifetime of created instances: one lives until its last reference goes, and a creation refused for an unsupported interface leaves no object behind.

`gLive` sits beside `gMade`, and the names suggest one counts the `Counter` objects alive now and the other those ever made. `gMade` is compared in a check such as `EXPECT_EQ(before + 1, gMade)`, which shows how many objects were constructed but says nothing about whether they were destroyed. `gLive` has no comment saying how to use it, and a reference-count mistake in the creation path could leave every pointer check passing while objects leak.

I want one fixture test that covers two lifetimes. In the first, it creates a counter by contract, queries it for `nsIOther`, and then sets the `nsICounter` pointer to null. The remaining reference has to keep the object alive, and the end of the block has to destroy it. In the second, it asks the same contract for `nsIObserver`, which `Counter` does not implement. `NS_GenericConstructor` makes the object before it queries it, and relies on its final `Release` to destroy it when the query fails. That makes this the path where a leak would be easiest to miss.

I take a starting value instead of expecting zero. The component manager keeps a service until the platform stops, so a `Counter` made as a service in an earlier test may still be alive. If `before` is 0, `gLive` should read 1 after creation, 1 after `counter` becomes null, and 0 after the block. If one service is still held, the same checks read 2, 2 and 1. A short comment on `gLive` records this rule for later tests.

For the refused creation, a null pointer and `NS_ERROR_NO_INTERFACE` are not enough, because both would also appear if the object leaked. I therefore also expect `gMade` to rise by one and `gLive` to be back at `before`. With `gMade` at 5 and `gLive` at 0 beforehand, the results should be 6 and 0, which shows that an object really was made and then destroyed. Without the `gMade` check, the `gLive` check would pass even if no object had ever been constructed.

@@ -36,6 +36,8 @@
   NS_IMETHOD Other() = 0;
 };
 
+// Counters alive now. A service can outlive the test that made it, so this too must be compared
+// with a value taken beforehand.
 int gLive = 0;
 // Runs on across tests and is never reset, so a test must compare it with a value taken
 // beforehand.
@@ -126,6 +128,27 @@
   EXPECT_EQ(before + 1, gMade);
 }
 
+TEST_F(ComponentManagerTest, InstanceLivesUntilItsLastReferenceGoes) {
+  int before = gLive;
+  {
+    nsCOMPtr<nsICounter> counter = do_CreateInstance(kCounterContract);
+    nsCOMPtr<nsIOther> other = do_QueryInterface(counter.get());
+    EXPECT_EQ(before + 1, gLive);
+    // The reference held through the second interface must keep the object alive by itself.
+    counter = nullptr;
+    EXPECT_EQ(before + 1, gLive);
+  }
+  EXPECT_EQ(before, gLive);
+  // The object is made before it is queried, so a refused interface must also destroy it.
+  int made = gMade;
+  nsresult rv = NS_OK;
+  nsCOMPtr<nsIObserver> none = do_CreateInstance(kCounterContract, &rv);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(NS_ERROR_NO_INTERFACE, rv);
+  EXPECT_EQ(made + 1, gMade);
+  EXPECT_EQ(before, gLive);
+}
+
 TEST(ComponentManagerLoading, LoadsModulesAndNamesWhatIsMissing) {
   // Each failing row names a text the load error must contain: the missing dependency, the missing
   // entry point or the absent library itself.
